When the percentage check in the batch progress event test fails, the message names only the case and the file number. A case may hold several events for one file, so the reader cannot tell which event went wrong. A failure should say where the event stands in its case, which step it was, the position and length a progress record carried, and what the batch held then. The checks themselves stay unchanged.

The loop applies each event of a case to a `TBatchProgress` and then compares `Percent()` with the event's expected value. On a mismatch, the reader gets the two percentages, the case name from `SCOPED_TRACE(c.name)` and the text "after an event of file N". That text identifies an event only if its file occurs once in the case. A file that reports progress and then ends already gives two events with the same text. The step is missing from the message, although it decides whether `FileProgress`, `FileEnded`, `FileStopped` or `FileDropped` was called.

Take a case of six events whose fourth is a `Progress` of file 1 with `current` 6000 and `total` 9000, and whose third and fifth also concern file 1. If the fourth check fails today, the message ends with "after an event of file 1", and the reader has to match percentages against the table to find the event. With the new text, the trace reads "event 4 of 6: Progress of file 1 at 6000 of 9000 ms". If the fifth is an `Ended` event, its failure reads "event 5 of 6: Ended of file 1", because only a progress record passes `current` and `total` on to the batch. Printing the zeros of other events would suggest that they matter.

The event's position and step belong in a second `SCOPED_TRACE` inside the loop, because the case name is already reported that way and gtest prints both traces together. The trace is set before the switch, so it also covers any failure raised while the event is being applied. I could put all of this into the message after `EXPECT_EQ` instead, but then a later check in the same loop would have to repeat it. The counting starts at 1, as a person counts rows in a table. This requires an indexed loop in place of the range-based one, while the order of the events stays the same.

The message after `EXPECT_EQ` then has room for the state of the batch: `Fraction()`, `Started()`, `Running()` and `Ended()`. `Percent()` is the fraction truncated to a whole percent, so the fraction shows whether a result fell just below a boundary or is far off. The three counts show whether the event moved the file into the expected state. `Fraction()` remembers the largest value told so far, but the message is only evaluated after a failed comparison, and `Percent()` has probably updated that value by then. Passing runs therefore make the same calls on the batch as before.

No expected value changes, and no new case is needed, since the only difference is what a failure prints. The step names are spelled like the enumerators, so a reader can search for them in the table. To check the wording, it is enough to alter one expected percentage locally for a progress event and one for another step, and read both messages.

@@ -64,6 +64,23 @@
         int64_t current, total;
         int percent;
     };
+    // An event as a failed check names it: its place in the case, its step and what it carried.
+    auto eventText = [](size_t number, size_t count, const TEvent& e) {
+        const char* step = "unknown step";
+        switch (e.step) {
+            case Progress: step = "Progress"; break;
+            case Ended: step = "Ended"; break;
+            case Stopped: step = "Stopped"; break;
+            case Dropped: step = "Dropped"; break;
+        }
+        std::string text = "event " + std::to_string(number) + " of " + std::to_string(count) + ": " + step +
+                           " of file " + std::to_string(e.file);
+        // Only a progress record has a position and a length.
+        if (e.step == Progress) {
+            text += " at " + std::to_string(e.current) + " of " + std::to_string(e.total) + " ms";
+        }
+        return text;
+    };
     const struct {
         const char* name;
         std::vector<int64_t> durations, sizes;
@@ -84,14 +101,19 @@
         SCOPED_TRACE(c.name);
         TBatchProgress p;
         p.Start(c.durations, 0, c.sizes);
-        for (const TEvent& e : c.events) {
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const TEvent& e = c.events[i];
+            SCOPED_TRACE(eventText(i + 1, c.events.size(), e));
             switch (e.step) {
                 case Progress: p.FileProgress(e.file, e.current, e.total, 100); break;
                 case Ended: p.FileEnded(e.file); break;
                 case Stopped: p.FileStopped(e.file); break;
                 case Dropped: p.FileDropped(e.file); break;
             }
-            EXPECT_EQ(p.Percent(), e.percent) << "after an event of file " << e.file;
+            // The percentage is truncated: the fraction tells a near miss from a wrong weight.
+            EXPECT_EQ(p.Percent(), e.percent)
+                << "fraction " << p.Fraction() << ", started " << p.Started()
+                << ", running " << p.Running() << ", ended " << p.Ended();
         }
     }
 }
